The prompt that asks the model for artist recommendations ranks calendar rows, such as bank holidays and cultural events, together with measured trend signals. A date is not evidence of demand, yet it competes for the 20 places by score and can push real signals out. Rank the measured signals by themselves. List up to ten calendar dates in a separate section, with their region and without a score, state how many dates the batch holds, and tell the model to use them for timing, not confidence. Prompts for batches without calendar rows must stay exactly as they are.

The weakness is in how `interpretation_prompt` picks what the model gets to read. It walks through the batch's `signals`, reduces each object to eight fields, sorts everything by `normalized_score` and keeps the first 20. Nothing in that loop asks what kind of signal it is dealing with, so a public holiday and a measured rise in searches are treated as the same kind of evidence.

That matters because the contract asks for a `confidence` "reflecting how strong the signal is". A calendar row carries a score too, but that score probably expresses how near or how relevant the date is, not how many people want something. When the model sees a holiday at 0.9 under "Top Signals (ranked by score)", it has every reason to read it as strong demand and to return a confident recommendation that no measurement supports.

The cut-off makes this worse. Take a batch with 22 bank holiday rows, each scored 0.9, and one search signal for "botanical prints" scored 0.6. Under the present lines the search signal sorts to position 23 and the list stops at 20, so the model receives 20 holidays and does not see the single measured signal at all. With the two kinds ranked apart, the measured list holds "botanical prints" with its 0.6, and the date list holds the first ten holidays.

The program already has a definition of a calendar row: `is_reference_signal`, declared with the signal data model, which goes by a signal's timeframe and type and describes such rows as reference data about dates. I use it instead of writing a second list of types here, because two lists would drift apart as soon as a country provider introduces a new kind of calendar entry.

One detail needs care. The comment on `interpretation_prompt` promises that missing or wrongly typed parts of the batch become empty or default text instead of an error. `is_reference_signal` takes an `ojson`, and how it treats a null or numeric `timeframe` still has to be checked. I do not want the promise to rest on that, so `is_calendar_row` works on a copy in which `timeframe` and `signal_type` are replaced by an empty string whenever they are absent or not text. The entry shown to the model is still built from the untouched signal, so a null timeframe remains null there.

I considered simply dropping calendar rows from the prompt. That would free the 20 places, but it would also discard something useful: `time_drop` is one of the suggested actions in the contract, and a date is exactly what such an action needs. I also considered lowering the score of calendar rows before sorting. That keeps the single list, but any factor would be arbitrary, and the model would still read a date as a weak demand signal instead of as a different kind of fact. Two lists say plainly what each entry is.

The date entries differ from the signal entries in one field. They leave out `score`, because showing it would invite the very misreading I want to prevent, and they carry `region` in its place, since a bank holiday means little without the country it belongs to. The measured entries keep their keys in the present order, with `score` as it stands in the batch, or null when there is none.

Both lists share one ordering helper, `strongest_entries`, which keeps the stable sort. Signals with equal scores therefore stay in batch order, and that order still decides who gets in at the cut-off. Dates are also ordered by their score, even though it is not displayed, because it is the only ranking the batch offers and it probably favours the dates that matter soonest. The limits are 20 for signals and 10 for dates, so a prompt can carry up to 30 entries where it carries at most 20 today. I accept that modest growth, since descriptions are still cut to 200 in both lists.

The model also has to be told what the second list is for. When the batch has dates, the output contract gains a paragraph after the field descriptions: dates may guide timing and themes, they are not evidence of demand, and confidence must rest on the trend signals. It also asks for low confidence when a recommendation rests on a date alone, which covers a batch that contains nothing but calendar rows. In that case "Top Signals" shows an empty array, which is the honest answer.

The summary section prints "Total signals" from the batch's own `signal_count`, which probably counts calendar rows as well. If the total were, say, 23 and the measured list had one entry, the model could wonder where the rest went. A separate line with the number of calendar dates in the batch explains the gap. It gives the full number, not the number shown, so in the example above it reads 22 although ten dates are listed. The other summary lines come from the batch, and I leave them alone.

For batches without calendar rows the text must not move by a single character. All three new pieces of text, namely the contract paragraph, the count and the date section, therefore depend on the date list being non-empty. With two measured signals, "cats" at 0.4 and "dogs" at 0.6, the prompt lists "dogs" and then "cats" with the same eight keys both before and after the change.

The reduction no longer fits comfortably inside `interpretation_prompt`, which would otherwise need two vectors, two sorts and two loops ahead of the prompt text. I move it into small helpers in the unnamed namespace, and the function starts from a `PromptSignals` value. Its signature stays the same, so `interpret_signals_for_artist` and the tests call it as they do today. The comment on the function describes the prompt's contents and the opening comment of the file describes the advice step, so both have to mention the dates too.

The ranking behind `top_signal_topics` is deliberately outside this work. The dashboard asks it for 50 topics, and its declaration promises topics ranked by summed score. Changing what counts there would alter results for callers that have nothing to do with the model's prompt.

A test should build a batch of more than 20 high-scoring calendar rows plus one weaker measured signal, and check that the measured topic appears under "Top Signals", that ten dates follow in their own section without a `score` key, and that the count line gives the full number. A second test should check that a batch of measured signals produces none of the calendar text. A third should pass a signal whose `timeframe` is null or a number and expect a normal prompt instead of an exception. The calendar rows in these tests should use a timeframe and type that `is_reference_signal` accepts, which has to be looked up in its definition first.

@@ -4,8 +4,9 @@
  * passes through a wrapper that sets up a fetch context with a time budget and the reply cache,
  * then through a dispatcher that fills in the provider's arguments. The batch is converted to JSON
  * and must pass a structural check before it is returned. The reading and advice functions need
- * only that JSON, not the run itself. The advice step sends one prompt to the shared language
- * model client and reads the answer field by field.
+ * only that JSON, not the run itself. The advice step separates measured signals from calendar
+ * dates, sends one prompt with both to the shared language model client and reads the answer field
+ * by field.
  */
 #include "trends/signal_run.h"
 
@@ -30,6 +31,11 @@
 namespace {
 
 auto run_log() { return shared::get_logger("tovrane.trend_signals"); }
+
+// The most entries the advice prompt carries of each kind, and where it cuts a description.
+constexpr size_t kPromptSignals = 20;
+constexpr size_t kPromptDates = 10;
+constexpr size_t kPromptDescription = 200;
 
 // Whole numbers lose their decimals, so 60.0 gives "60"; others go through %g, so 2.5 gives "2.5".
 std::string seconds_text(double s) {
@@ -89,6 +95,80 @@
   std::stable_sort(sums.begin(), sums.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   std::vector<std::string> out;
   for (size_t i = 0; i < sums.size() && static_cast<int>(i) < limit; ++i) out.push_back(sums[i].first);
+  return out;
+}
+
+// A reduced signal with the number it is ranked by.
+using RankedEntry = std::pair<double, ojson>;
+
+// What the advice prompt shows of a batch: two JSON arrays, each with the highest scores first.
+struct PromptSignals {
+  ojson measured = ojson::array();
+  ojson dates = ojson::array();
+  // All calendar rows of the batch, including those beyond the limit of the list.
+  size_t date_count = 0;
+};
+
+// Whether a signal is a calendar row (a holiday, an event) and not a measurement of demand. The
+// shared check goes by timeframe and type, so both are made text first: a batch with a missing or
+// wrongly typed field must still give a prompt.
+bool is_calendar_row(const json& signal) {
+  ojson probe(signal);
+  for (const char* k : {"timeframe", "signal_type"})
+    if (!probe.contains(k) || !probe[k].is_string()) probe[k] = "";
+  return is_reference_signal(probe);
+}
+
+// Reduces a signal to the fields the model is shown.
+ojson prompt_entry(const json& signal, const json& metrics, bool calendar) {
+  // A missing field becomes null, so the entries of one list all have the same set of keys.
+  auto get = [&](const char* k) { return signal.contains(k) ? ojson(signal[k]) : ojson(); };
+  ojson r;
+  r["provider"] = get("provider");
+  r["topic"] = get("topic");
+  r["type"] = get("signal_type");
+  // The score of a date would be read as demand, so a date shows where it applies instead. A
+  // measured signal carries its score as it stood in the batch, or null if there was none.
+  if (calendar)
+    r["region"] = get("region");
+  else
+    r["score"] = metrics.contains("normalized_score") ? ojson(metrics["normalized_score"]) : ojson();
+  r["title"] = get("title");
+  // Descriptions are cut to limit the prompt's size; one that is not a string becomes empty.
+  r["description"] = signal.contains("description") && signal["description"].is_string()
+                         ? cut_text(signal["description"].get<std::string>(), kPromptDescription)
+                         : std::string();
+  r["source_url"] = get("source_url");
+  r["timeframe"] = get("timeframe");
+  return r;
+}
+
+// The entries with the highest scores, at most `limit` of them. Equal scores keep their batch
+// order, which also decides who gets in at the cut-off.
+ojson strongest_entries(std::vector<RankedEntry> ranked, size_t limit) {
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  ojson top = ojson::array();
+  for (size_t i = 0; i < ranked.size() && i < limit; ++i) top.push_back(ranked[i].second);
+  return top;
+}
+
+// Splits a batch into measured signals and calendar dates and ranks each kind by itself, so that
+// dates cannot take the places of measured signals.
+PromptSignals prompt_signals(const json& batch) {
+  std::vector<RankedEntry> measured, dates;
+  if (batch.is_object() && batch.contains("signals") && batch["signals"].is_array()) {
+    for (const auto& s : batch["signals"]) {
+      if (!s.is_object()) continue;
+      const json metrics = s.contains("metrics") && s["metrics"].is_object() ? s["metrics"] : json::object();
+      const double score = metrics.contains("normalized_score") ? _safe_float(metrics["normalized_score"]) : 0.0;
+      const bool calendar = is_calendar_row(s);
+      (calendar ? dates : measured).emplace_back(score, prompt_entry(s, metrics, calendar));
+    }
+  }
+  PromptSignals out;
+  out.date_count = dates.size();
+  out.measured = strongest_entries(std::move(measured), kPromptSignals);
+  out.dates = strongest_entries(std::move(dates), kPromptDates);
   return out;
 }
 
@@ -350,41 +430,11 @@
   return o;
 }
 
-// Builds the whole prompt: the output contract first, then the profile, the batch summary and the
-// strongest signals as JSON. Missing or wrongly typed parts of the batch become empty or default
-// text instead of an error.
+// Builds the whole prompt: the output contract first, then the profile, the batch summary, the
+// strongest measured signals and, when the batch has any, its calendar dates, both lists as JSON.
+// Missing or wrongly typed parts of the batch become empty or default text instead of an error.
 std::string interpretation_prompt(const json& signal_batch, const json& profile, int max_recommendations) {
-  // The 20 strongest signals, reduced.
-  std::vector<std::pair<double, ojson>> ranked;
-  if (signal_batch.is_object() && signal_batch.contains("signals") && signal_batch["signals"].is_array()) {
-    for (const auto& s : signal_batch["signals"]) {
-      if (!s.is_object()) continue;
-      const json metrics = s.contains("metrics") && s["metrics"].is_object() ? s["metrics"] : json::object();
-      // The converted number serves the ranking alone; the entry below carries the score as it
-      // stood in the batch, or null if there was none.
-      double score = metrics.contains("normalized_score") ? _safe_float(metrics["normalized_score"]) : 0.0;
-      // A missing field becomes null, so each reduced signal has the same set of keys.
-      auto get = [&](const char* k) { return s.contains(k) ? ojson(s[k]) : ojson(); };
-      ojson r;
-      r["provider"] = get("provider");
-      r["topic"] = get("topic");
-      r["type"] = get("signal_type");
-      r["score"] = metrics.contains("normalized_score") ? ojson(metrics["normalized_score"]) : ojson();
-      r["title"] = get("title");
-      // Descriptions are cut to 200 to limit the prompt's size; one that is not a string becomes
-      // empty.
-      r["description"] = s.contains("description") && s["description"].is_string()
-                             ? cut_text(s["description"].get<std::string>(), 200)
-                             : std::string();
-      r["source_url"] = get("source_url");
-      r["timeframe"] = get("timeframe");
-      ranked.emplace_back(score, std::move(r));
-    }
-  }
-  // Equal scores keep their batch order, which also decides who gets in at the cut-off of 20.
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  ojson top = ojson::array();
-  for (size_t i = 0; i < ranked.size() && i < 20; ++i) top.push_back(ranked[i].second);
+  const PromptSignals shown = prompt_signals(signal_batch);
 
   const std::string artwork_type = profile.is_object() && profile.contains("artwork_type")
                                        ? field_text(profile, "artwork_type", "")
@@ -420,6 +470,13 @@
   p += "  \"suggested_action\": one of \"create_product\", \"time_drop\", \"add_to_collection\", \"social_post\", "
        "\"update_seo\", \"price_adjustment\"\n";
   p += "  \"reasoning\": 1-2 sentences explaining which signals led to this recommendation\n";
+  // Dates are mentioned just when the batch has some, here and in the two places below.
+  if (!shown.dates.empty()) {
+    p += "\n";
+    p += "Calendar dates are listed separately from the trend signals. Use them to choose timing and themes. "
+         "They are not evidence of demand: base \"confidence\" on the trend signals, and keep it low for a "
+         "recommendation that rests on a date alone.\n";
+  }
   p += "\n";
   p += "Return a JSON array of up to " + std::to_string(max_recommendations) +
        " recommendation objects. Return ONLY the JSON array - no markdown fences, no commentary.";
@@ -432,6 +489,7 @@
   p += "\n";
   p += "## Signal Summary\n";
   p += "- Total signals: " + count + "\n";
+  if (!shown.dates.empty()) p += "- Calendar dates in the batch: " + std::to_string(shown.date_count) + "\n";
   p += "- Active providers: " + list_text("active_providers") + "\n";
   p += "- Top topics: " + list_text("top_topics") + "\n";
   p += "- Mean score: " + mean + "\n";
@@ -439,7 +497,12 @@
   p += "## Top Signals (ranked by score)\n";
   // Non-ASCII characters are escaped here, unlike in the exported file, and invalid UTF-8 is
   // replaced.
-  p += top.dump(2, ' ', true, ojson::error_handler_t::replace) + "\n";
+  p += shown.measured.dump(2, ' ', true, ojson::error_handler_t::replace) + "\n";
+  if (!shown.dates.empty()) {
+    p += "\n";
+    p += "## Calendar Dates (for timing, not demand)\n";
+    p += shown.dates.dump(2, ' ', true, ojson::error_handler_t::replace) + "\n";
+  }
   p += "\n";
   p += "Based on these signals and the artist's profile, what are the best actionable recommendations right now?";
   return p;
